The font cache ignores case when it looks a font up by name, but "fonts/hud.fnt" and "fonts\hud.fnt" still count as two different fonts. Let either slash match the other in a lookup, so that one file is not cached twice over its spelling.

Font_Find walks the cached entries and compares each entry's name with the requested one through strcasecmp. That already treats the name as a file name rather than an exact key, since "HUD.FNT" finds "hud.fnt". The folder separator gets no such tolerance: '/' and '\' are different bytes to strcasecmp, so a name written with the other slash finds nothing. The game asks for fonts with Font_Get and gives some back with Font_ReleaseByName, and the names come from different places. A miss in Font_Find therefore probably means a second copy of the font in the first case, and a reference that is never dropped in the second.

I put the rule into the comparison itself. Font_FoldNameChar maps a backslash to '/' and any other character to lower case, and Font_SameName walks both names with it. The alternative is to rewrite names to one separator when an entry is made. That would change the text held in the entry, which Font_ForEach hands to the menu code, and the requested name would still have to be rewritten at every lookup. Comparing folded characters needs no buffer and leaves the stored name in the spelling that created the entry.

With an entry named "fonts/hud.fnt", looking up "Fonts\HUD.fnt" fails today, because strcasecmp returns nonzero at the sixth character. With the folded comparison both characters become '/', the rest matches apart from case, and the entry is found. Looking up "fonts/hud" still fails: the loop stops where the shorter name ends, and the result is true only if both names end there. The cast to unsigned char keeps std::tolower defined for bytes above 127. Doubled slashes and "./" prefixes remain distinct.

A test should create an entry with one slash and find it with the other, in both directions and with mixed case, and check that a name which is only a prefix is not found. It should also check that the entry keeps its first spelling. Whether the file loader itself accepts both slashes still has to be checked, but the lookup does not depend on it. As strcasecmp has no other use here, <cctype> takes the place of <strings.h>.

@@ -1,8 +1,7 @@
 // Fonts: the KZFF FONT loader, the shared font cache and string measurement.
 #include "render/font.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstring>
 
 #include "core/byteorder.h"
@@ -177,10 +176,23 @@
 
 static FontEntry* Font_At(int position) { return static_cast<FontEntry*>(IndexedPool_Get(font_cache, position)); }
 
+// A name's character as the cache compares it: lower case, and '/' for either folder separator.
+static int Font_FoldNameChar(char c) { return c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c)); }
+
+// True when the names differ at most in case and in which slash separates the folders.
+static bool Font_SameName(const char* a, const char* b) {
+    while (*a != 0 && Font_FoldNameChar(*a) == Font_FoldNameChar(*b)) {
+        a++;
+        b++;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// The entry keeps the spelling it was made with; any matching spelling finds it.
 FontEntry* Font_Find(const char* name) {
     FontEntry* found = nullptr;
     for (int i = 0; i < Font_Count(); i++) {
-        if (strcasecmp(Font_At(i)->name, name) == 0) {
+        if (Font_SameName(Font_At(i)->name, name)) {
             found = Font_At(i);
         }
     }
